The marking editor fuzz target claims that a refused file never replaces the document, but it only checks this on an editor that holds no marking, so there is nothing to lose. A load that drops or alters the marking already open would go unnoticed. Refused opens should also be exercised while a marking is open, for refused inputs as well as accepted ones. For accepted inputs, cover a missing file, a class tag the operation does not take, and a binary save cut one byte short of its header. In these cases the open marking must survive.

The target opens one input in a fresh TDPtlMarkingEditor. When LoadMarkingFile answers false, it traps if GetMarking() is not null, and the comment beside that trap says that a refused file never replaces the document. At that point the editor has never held a document, so the check only proves that no marking appears out of nowhere. The promise that matters to a user is the other half: a marking is open, a second file is refused, and the first one is still there. LoadMarkingFile is documented that way, with the present document kept on failure, and this target does not exercise it.

The gap exists on both paths. A refused input returns straight after the check on the empty editor. An accepted input goes on to zooming, painting and fitting without another open, so the editor is never asked to refuse something while it holds a real marking from the fuzzer. An editor that released its old document before reading the new one would pass both paths today.

I put the check in one small helper, OpenRefused. It remembers the marking pointer and its page count, opens the given path and kind, and traps if the open succeeds, if the pointer differs, or if the page count has changed. The page count also reads through the pointer after the refusal, so a sanitizer build can notice a marking that was freed but is still pointed to. I do not compare the result code with kDocumentOk in the helper. The documentation promises the reader's code on failure, but a refusal over the class tag probably happens before any reader runs, and I would rather not trap on a value I have not confirmed.

For a refused input I keep the existing check on the empty editor, then create an ink-jet marking and open the same path and kind again. NewInkjetMarking needs no page format, which makes it the simplest way to get a document here. If it answers false there is nothing to protect, so the target returns as before. The price is a second read of every refused input. Starting with the ink-jet marking and loading only once would save that read, but it would give up the empty-editor check.

For an accepted input I need opens that are certain to be refused, whatever bytes the fuzzer produced. Three of them go before the zoom loop: a path with ".missing" appended, which this function never writes, and the good path with tag 0 and with "tmpl". The operation takes only "insc" and "mark", so both tags have to be turned away. Because they come first, the painting, fitting and saving that follow run on the marking that survived them.

The fourth open needs a damaged file. After SaveBinary succeeds I shrink the saved file to kDocumentHeaderSize - 1 bytes, which is 1023, and open it as a binary marking. The readers treat a file shorter than the 1024-byte header as having no magic, so this is the sharpest length that must still fail. I considered cutting somewhere in the body, but whether every such cut is refused depends on the readers, and a trap there could be wrong. If the save or the resize fails, this step is skipped. SaveXml then writes to the same path, and the existing removal still cleans it up.

Take a 10-byte input that is no document. Today the load answers false, GetMarking() is null and the function returns 0. With the change, the ink-jet marking is then created, the second load must also answer false, and GetMarking() must return the same pointer with the same page count. Take an accepted marking with three pages. Today it is opened once. With the change, four further opens must each be refused, and after each one the same object must still report three pages.

@@ -1,6 +1,8 @@
 // Marking files opened in the marking editor as the main window opens them (the kind found from
 // the file), then painted on an offscreen surface (pictures through the decoders, texts through
-// the fonts), fitted and saved in both forms.
+// the fonts), fitted and saved in both forms. Opens that must be refused are tried while a marking
+// is open, which has to stay: the refused input over a new marking, and over an accepted one a
+// missing file, tags the operation does not take and a save cut short.
 
 #include "fontconfig_leaks.h"
 #include "fuzz_input_file.h"
@@ -16,7 +18,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// An open the editor has to refuse: the marking it holds stays, with its pages.
+void OpenRefused(TDPtlMarkingEditor& editor, const std::string& path, const DocumentKind& kind) {
+    const TDMarking* const present = editor.GetMarking();
+    const int pages = present ? present->GetPageCount() : 0;
+    int code = -1;
+    if (editor.LoadMarkingFile(path.c_str(), kind, &code))
+        __builtin_trap();
+    if (editor.GetMarking() != present)
+        __builtin_trap();
+    if (present && present->GetPageCount() != pages)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -31,11 +52,18 @@
     int code = -1;
     if (!editor.LoadMarkingFile(path.c_str(), kind, &code)) {
         if (editor.GetMarking())
-            __builtin_trap(); // a refused file never replaces the document
+            __builtin_trap(); // a refused file leaves an empty editor empty
+        // Nor does it replace a marking already open.
+        if (editor.NewInkjetMarking())
+            OpenRefused(editor, path, kind);
         return 0;
     }
     if (code != kDocumentOk)
         __builtin_trap();
+    // What follows paints, fits and saves the marking that outlived these.
+    OpenRefused(editor, path + ".missing", kind);
+    OpenRefused(editor, path, DocumentKind{0, kind.format});
+    OpenRefused(editor, path, DocumentKind{MakeClassTag("tmpl"), kind.format});
     for (const int32_t zoom : {1000, 6000}) {
         editor.SetZoom(zoom, nullptr);
         editor.Paint();
@@ -53,7 +81,13 @@
                     }
     });
     const std::string saved = path + ".saved";
-    editor.SaveBinary(saved.c_str(), "fuzz");
+    if (editor.SaveBinary(saved.c_str(), "fuzz")) {
+        // One byte short of the header: no document any more.
+        std::error_code error;
+        std::filesystem::resize_file(saved, kDocumentHeaderSize - 1, error);
+        if (!error)
+            OpenRefused(editor, saved, DocumentKind{TDMarking::kClassTag, kDocumentFormBinary});
+    }
     editor.SaveXml(saved.c_str(), "fuzz");
     editor.SaveInkjetMarking(saved.c_str(), "fuzz");
     std::remove(saved.c_str());
